The two StretchInto tests repeat the same steps: prepare a target, stretch the natural-size picture into it, and compare with a direct drawing. They also differ in rigour, since one looks at just two of the spare pixels and the other starts from an unfilled target. Both should share one comparison that covers the whole target, so that stray or missing writes show reliably.

Both tests follow the same pattern. They create a 32-bit target, call StretchInto with picture.Drawn(256, 256), and compare the result with the picture drawn directly at the requested size. The only real difference is the target: GivesWhatDrawingAtThatSizeGives makes it five pixels larger each way, while StopsAtTheTargetsEdge makes it smaller than the stretched picture. Because the steps are written out twice, the checks have drifted apart. The first test crops the target before comparing it and then samples the spare area at two points. The second compares the whole target but never fills it first.

For size 160 x 160 the first test uses a 165 x 165 target. The spare area holds 1625 pixels, yet the present lines read only (160, 0) and (0, 160). If StretchInto wrote a picture pixel at (164, 164), the test would still pass, although its comment says that nothing beyond the size is touched. With the shared comparison the wanted image is also 165 x 165 and black outside the 160 x 160 corner, so that stray pixel makes the images differ. For the 100 x 50 target with size 320 x 320, the wanted image is still the top-left 100 x 50 part of the 320 x 320 drawing, exactly as today.

One expression can serve both cases because of how QImage::copy treats a rectangle that does not match the image. It crops when the rectangle is smaller, and for a 32-bit RGB image it gives black where the rectangle reaches past the edge. I therefore take the direct drawing and copy a rectangle of the target's size from it. I could also draw the reference through StretchDIBits into a context of the target's size, since that function clips to its context. However, the reference would then depend on the blit's clipping, whereas the present tests draw it at full size and the second crops it afterwards. I prefer to keep that independence.

Filling the target with black in both cases replaces the argument in the second test that an unfilled target forces each compared pixel to be written. Uninitialised memory could in principle already hold the right values, while a known black start is deterministic. This works only if the picture has no black pixel of its own. The palette probably guarantees that, because green is zero only for index 255, where blue is 255. The padding from copy has zero alpha while the fill is opaque, but QImage's comparison ignores the alpha byte for Format_RGB32.

The five sizes and the 320 x 320 into 100 x 50 case have to stay as they are, and no check may become weaker. A failure is now reported from the helper's line instead of the test's, so the message has to give both the stretched size and the target size. The natural-size drawing is made anew for each size, which is a small cost for 256 x 256 pixels and keeps the helper's parameters down to the picture and two sizes.

@@ -47,31 +47,33 @@
     platform::BitmapInfo info;
 };
 
+// Stretches the picture to `size` in a black target of `targetSize` and compares the whole target.
+// No colour of the picture is black, so a pixel missed inside the size shows, and so does a
+// picture pixel written past it.
+void ExpectStretched(const Picture& picture, QSize size, QSize targetSize)
+{
+    QImage target(targetSize, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    StretchInto(picture.Drawn(256, 256), target, size);
+    // copy() cuts off what lies past the target and gives black where the target is larger.
+    const QImage wanted = picture.Drawn(size.width(), size.height()).copy(QRect(QPoint(0, 0), targetSize));
+    EXPECT_EQ(target, wanted) << size.width() << " x " << size.height() << " in a target of "
+                              << targetSize.width() << " x " << targetSize.height();
+}
+
 } // namespace
 
 TEST(StretchInto, GivesWhatDrawingAtThatSizeGives)
 {
     const Picture picture;
-    const QImage natural = picture.Drawn(256, 256);
-    for (const QSize size : {QSize(160, 160), QSize(320, 320), QSize(240, 160), QSize(512, 384), QSize(256, 256)}) {
-        // Five spare black pixels each way show any writing past the size.
-        QImage target(size + QSize(5, 5), QImage::Format_RGB32);
-        target.fill(Qt::black);
-        StretchInto(natural, target, size);
-        const QImage wanted = picture.Drawn(size.width(), size.height());
-        EXPECT_EQ(target.copy(QRect(QPoint(0, 0), size)), wanted) << size.width() << " x " << size.height();
-        // Nothing beyond the size is touched.
-        EXPECT_EQ(target.pixel(size.width(), 0), qRgb(0, 0, 0));
-        EXPECT_EQ(target.pixel(0, size.height()), qRgb(0, 0, 0));
-    }
+    // Five spare pixels each way show any writing past the size.
+    for (const QSize size : {QSize(160, 160), QSize(320, 320), QSize(240, 160), QSize(512, 384), QSize(256, 256)})
+        ExpectStretched(picture, size, size + QSize(5, 5));
 }
 
 TEST(StretchInto, StopsAtTheTargetsEdge)
 {
     const Picture picture;
-    QImage small(100, 50, QImage::Format_RGB32);
-    // The scale stays that of 320 x 320, and what does not fit is cut off, not squeezed in. The
-    // target was not filled beforehand, so each compared pixel has to be written here.
-    StretchInto(picture.Drawn(256, 256), small, QSize(320, 320));
-    EXPECT_EQ(small, picture.Drawn(320, 320).copy(0, 0, 100, 50));
+    // The scale stays that of 320 x 320, and what does not fit is cut off, not squeezed in.
+    ExpectStretched(picture, QSize(320, 320), QSize(100, 50));
 }
